The tests pin down how dictionary word ranges are found far more thoroughly than how they are merged. The merging step is checked against one hand-picked list and the empty list, and that list has no short range strictly inside a longer one. A merge that cut a run short in that case would still pass. We want merging held to its promise, the fewest ordered ranges covering the same characters, for the named text cases, the random texts and arbitrary random ranges. A wrong merge leaves characters unmarked, so this matters. The existing checks should stay.

The test MergesOverlappingAndTouchingRangesInPositionOrder gives CoveredRanges one fixed list, {5,3}, {0,3}, {2,2}, {9,1}, {8,1}, {20,2}, {0,3}, and expects {0,4}, {5,5}, {20,2}. It also checks the empty list. The list covers order, repeats, overlap and touching, but not a shorter range that ends before the longer range around it.

This gap matters because of the most likely mistake in such code. A merge usually sorts by start and then extends the current run, and the extension has to take the larger of the two ends. Suppose it simply took the end of the latest range instead. In the present list, once sorted, no range ends before the one it joins: the ends go 3, 3, 4 in the first run and 8, 9, 10 in the second. The faulty merge therefore gives exactly the expected result, and the test passes.

Take the ranges {7,3}, {3,2} and {2,6} as a counterexample. They cover positions 2 to 9, so the right answer is {2,8}. The faulty merge starts a run at 2 that ends before 8, lets {3,2} pull that end back to 5, and then sees {7,3} as a separate run. It returns {2,3} and {7,3}, which leaves positions 5 and 6 unmarked. I add this list to the existing test, because a small named example is easier to read on failure than a random one.

One more example does not settle the general contract, though. The header promises the fewest ordered, disjoint ranges that cover the same characters. That can be stated without any merging logic: mark each position that a range takes in, then read each unbroken run of marks as one range. I write this as LiteralCover. It never sorts and never compares ends, so it is unlikely to share a mistake with the code under test. Copying the merge algorithm into the test would lose that independence. The name fits LiteralRanges, which the random text test already uses as its reference for the finding step.

LiteralCover needs the number of positions, because it marks into a list of fixed size. Every range given to it must therefore lie within that size and have a non-negative start, which its comment states. For the named cases I pass c.expected and the length of the text. For the random texts I first compare the found ranges with the result of LiteralRanges, and only then mark that result. LiteralRanges probably cuts its ranges to the text already, since the header requires this of the real function.

The named cases get a second parameterised test on DictionaryRanges, so each row is also checked after merging without a further column of expected values. I considered adding a column of merged ranges to RangeCase, but each row would then need a second hand-computed list. The new test merges c.expected and not a fresh search result, so a fault in finding shows up in FindsTheFramedWords and a fault in merging shows up in the new test.

Two new rows bring in shapes that belong to this step. In "а б в" with the words "а б в" and "б", both words are framed by spaces, so the result is {0,5} and then {2,1}, which must merge to {0,5}. The faulty merge described above would give {0,3}. In "(аб)" with the words "а" and "б", the closing bracket is tried before the opening one, so {2,1} comes before {1,1}. These ranges only touch and arrive in reverse order, and they must merge to {1,2}.

The random text test now keeps the literal result in a local variable and makes a second assertion on it. Its first assertion compares the same two values as before, and its message is unchanged. The second assertion repeats the text and the words in its message, since either assertion can be the one that fails.

Ranges found in text are limited by the frames and by the words drawn, so I also want a test that draws ranges directly. It uses 30 positions, up to 8 ranges and lengths from 1 to 6, which makes nesting, touching and gaps all likely. The length is bounded by the space left: a start of 29 allows only length 1, and a start of 24 allows up to 6. Zero-length ranges stay out, because the header does not say separately what a merge does with them. A fixed seed keeps any failure repeatable.

In the same loop I pass the expected ranges back through CoveredRanges and require them unchanged. Ranges that are already ordered and separated by gaps have nothing left to merge, so this follows from the contract. Nothing in the program itself has to change, and QRandomGenerator and std::min are already in use in these tests, so no new include is needed.

@@ -19,6 +19,27 @@
 namespace {
 
 // --- the ranges -------------------------------------------------------------
+
+// The promise of CoveredRanges read literally: every position that a range takes in is marked, and
+// each unbroken run of marks is one range. The ranges must lie within the first `size` positions.
+QList<WordRange> LiteralCover(const QList<WordRange> &ranges, qsizetype size)
+{
+    QList<bool> marked(size, false);
+    for (const WordRange &r : ranges) {
+        for (int i = r.start; i < r.start + r.length; ++i)
+            marked[i] = true;
+    }
+    QList<WordRange> out;
+    for (int i = 0; i < size; ++i) {
+        if (!marked[i])
+            continue;
+        if (i > 0 && marked[i - 1])
+            ++out.last().length;
+        else
+            out.append({i, 1});
+    }
+    return out;
+}
 
 struct RangeCase {
     const char *name;
@@ -35,6 +56,13 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(editor::DictionaryWordRanges(c.text, c.words), c.expected) << c.name;
+}
+
+// Merges the expected ranges and not the found ones, so a fault in finding does not show here too.
+TEST_P(DictionaryRanges, CoverTheSameCharactersWhenMerged)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(editor::CoveredRanges(c.expected), LiteralCover(c.expected, c.text.size())) << c.name;
 }
 
 const QStringList kDom{QStringLiteral("дом")};
@@ -72,6 +100,8 @@
         RangeCase{"duplicate words give the range twice", "дом", {"дом", "дом"}, {{0, 3}, {0, 3}}},
         RangeCase{"overlapping phrase occurrences", "а а а", {"а а"}, {{0, 3}, {2, 3}}},
         RangeCase{"a word and its own prefix", "дома дом", {"дом", "дома"}, {{5, 3}, {0, 4}}},
+        RangeCase{"a word inside a phrase", "а б в", {"а б в", "б"}, {{0, 5}, {2, 1}}},
+        RangeCase{"touching words, the later one first", "(аб)", {"а", "б"}, {{2, 1}, {1, 1}}},
         RangeCase{"empty words find nothing", "дом", {"", "дом", ""}, {{0, 3}}},
         RangeCase{"a word ending in a space is cut to the text", "(дом", {"дом "}, {{1, 3}}},
         RangeCase{"a range only in the added spaces is left out", ")(", {" "}, {}},
@@ -142,7 +172,10 @@
         const int count = rng.bounded(1, 6);
         for (int i = 0; i < count; ++i)
             words << pool[rng.bounded(int(pool.size()))];
-        ASSERT_EQ(editor::DictionaryWordRanges(text, words), LiteralRanges(text, words))
+        const QList<WordRange> ranges = LiteralRanges(text, words);
+        ASSERT_EQ(editor::DictionaryWordRanges(text, words), ranges)
+            << "text: " << text.toStdString() << " words: " << words.join('|').toStdString();
+        ASSERT_EQ(editor::CoveredRanges(ranges), LiteralCover(ranges, text.size()))
             << "text: " << text.toStdString() << " words: " << words.join('|').toStdString();
     }
 }
@@ -154,7 +187,31 @@
     const QList<WordRange> ranges{{5, 3}, {0, 3}, {2, 2}, {9, 1}, {8, 1}, {20, 2}, {0, 3}};
     const QList<WordRange> expected{{0, 4}, {5, 5}, {20, 2}};
     EXPECT_EQ(editor::CoveredRanges(ranges), expected);
+    // {3,2} ends inside {2,6} and must not pull the end of the run back: {7,3} still overlaps it.
+    const QList<WordRange> nested{{7, 3}, {3, 2}, {2, 6}};
+    const QList<WordRange> nestedExpected{{2, 8}};
+    EXPECT_EQ(editor::CoveredRanges(nested), nestedExpected);
     EXPECT_TRUE(editor::CoveredRanges({}).isEmpty());
+}
+
+TEST(CoveredRanges, RandomRangesCoverTheSameCharacters)
+{
+    // Few positions for up to 8 ranges, so that nested, touching and separate ranges all come up.
+    const int size = 30;
+    QRandomGenerator rng(20261216);
+    for (int round = 0; round < 400; ++round) {
+        QList<WordRange> ranges;
+        const int count = rng.bounded(9);
+        for (int i = 0; i < count; ++i) {
+            const int start = rng.bounded(size);
+            const int length = rng.bounded(1, std::min(6, size - start) + 1);
+            ranges.append({start, length});
+        }
+        const QList<WordRange> expected = LiteralCover(ranges, size);
+        ASSERT_EQ(editor::CoveredRanges(ranges), expected) << "ranges: " << ::testing::PrintToString(ranges);
+        // Merged ranges have nothing left to merge.
+        ASSERT_EQ(editor::CoveredRanges(expected), expected);
+    }
 }
 
 // --- the passes' reading rule -------------------------------------------------
